The check that a newly written file has mode 0600 depends on the umask the test program inherits. Under a restrictive umask it passes even if the writer asks for broader permissions, so the same writer can pass on one machine and fail on another. The check should show that the writer itself asks for 0600, whatever umask the run starts with, and the inherited umask should be back in place after the test. The test should also show that a refused write leaves the permissions of the existing file alone, not just its content.

The test writes a 100000-byte file through WriteNewFile, calls stat on it and expects the bits under 07777 to equal 0600. That looks like a statement about the writer, but the kernel computes the mode of a created file as the requested mode with the umask bits cleared. The test never sets the umask, so the value it compares depends on both the writer and the shell or build agent that started the program. That is the fault: the expectation is right, but the conditions it is checked under are left to chance.

Take a writer that wrongly requests 0666. With an inherited umask of 022 the file comes out as 0644 and the present check fails, as it should. With an inherited umask of 077 the file comes out as 0600 and the check passes. Even the common 022 hides some mistakes, because a request of 0620 also ends up as 0600 there. With a umask of 0 the file carries exactly the requested bits, so those two writers give 0666 and 0620 and both fail, while a request of 0600 still gives 0600.

So the test should run with a umask of 0. I considered looping over several masks, but a stricter mask can only clear more bits of the request, so it would hide mistakes and not reveal new ones. Setting the umask in SetUp and restoring it in TearDown would also work, but it would then cover the creation of the temporary home as well, which is not what is being judged. A small scoped object, NoUmask, declared right after home is narrower. It is destroyed before home, and its destructor also runs when an ASSERT returns from the test body early.

The umask belongs to the whole process, so restoring it matters: the other parameter of this suite, and any other tests in the same program, must not inherit a umask of 0 from here. The constructor keeps the value that umask returns and the destructor puts it back. Copying is deleted because a copy would restore the value a second time, possibly at the wrong moment. Another thread creating files at the same moment would see the changed umask, but this test body starts no threads, so I accept that.

The second gap is in the refused write. After WriteNewFile returns EEXIST, the test compares only the content of the existing file. A writer that changed the permissions of the file already there and then refused would pass. Simply repeating the 0600 check would be weak, since a writer that reset the mode to 0600 would leave no trace. I therefore give the existing file 0640 before the second write and expect 0640 afterwards. A writer that forces 0600 on the existing file then gives 0600 against an expected 0640 and fails, whereas today it would go unnoticed.

The mode is now read twice, so a helper, ModeOf, is worth having. It uses lstat, so it reports on the name itself and not on the target of a link; for the regular file expected here the result is the same as with stat. If lstat fails, the helper records a failure and returns 0, which matches neither 0600 nor 0640, so the existing assertion that the file can be examined loses nothing. The lstat it needs comes from sys/stat.h, which already supplies stat.

I expect the current writer to satisfy both checks, since its documented contract is a 0600 file whose naming step fails when the name is taken. A writer that works that way has no reason to touch the existing file's mode. The content comparison stays after the refused write, so content and permissions are both pinned there. The opening comment of the test should also say that 0600 is the writer's own doing and that a file already there keeps its mode, because that is what the checks then establish.

@@ -1,4 +1,5 @@
-// New private files: 0600, whole, never in the place of a file already there,
+// New private files: 0600 by the writer's own doing and not the umask's,
+// whole, never in the place of a file already there (which keeps its mode),
 // and no temporary left behind either way, written through an unnamed file
 // and through a named temporary one (as on a file system without the
 // former).
@@ -31,6 +32,30 @@
   return names;
 }
 
+// The permission bits of `path` itself, not of what a link points to.
+mode_t ModeOf(const fs::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) {
+    ADD_FAILURE() << "cannot read the mode of " << path;
+    return 0;
+  }
+  return status.st_mode & 07777;
+}
+
+// Sets the umask to 0 for its lifetime, so that a new file has exactly the
+// mode its writer asked for: an inherited umask of 077 would make 0600 out
+// of 0666 and hide the mistake.
+class NoUmask {
+ public:
+  NoUmask() : saved_(::umask(0)) {}
+  ~NoUmask() { ::umask(saved_); }
+  NoUmask(const NoUmask&) = delete;
+  NoUmask& operator=(const NoUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
 class NewFileWriter : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { kernel::ForceNamedTemporaryFilesForTesting(GetParam()); }
@@ -39,15 +64,17 @@
 
 TEST_P(NewFileWriter, WritesAPrivateFileAndNeverReplacesOne) {
   const testing::TempHome home;
+  const NoUmask noUmask;
   const fs::path file = home.Root() / "backup";
   const std::string content(100000, 'k');
   ASSERT_EQ(WriteNewFile(file.string(), BytesOf(content)), 0);
   EXPECT_EQ(testing::ReadFile(file), content);
-  struct stat status {};
-  ASSERT_EQ(::stat(file.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  EXPECT_EQ(ModeOf(file), 0600u);
 
+  // A mode the writer would not give, to see that a refusal leaves it alone.
+  fs::permissions(file, fs::perms{0640});
   EXPECT_EQ(WriteNewFile(file.string(), BytesOf("other")), EEXIST);
+  EXPECT_EQ(ModeOf(file), 0640u);
   EXPECT_EQ(testing::ReadFile(file), content);
 
   // A dangling symbolic link is a name taken, not a way to write elsewhere.
